The recorder in the room and send task tests cannot be trusted to say when its answers are complete. A real kickout notice counts as its own end marker, so it is never recorded and can end a wait early. If the marker is not delivered within ten seconds, or the delivery object refuses it, the answers so far come back as if nothing were wrong. A check that no further callback follows can then pass by accident. Kickout notices should be recorded in order with the answers, and an incomplete wait should fail the test. Cover both behaviours with tests.

The weak point is how Recorder decides that everything posted so far has been delivered. Take posts a sentinel item, and the sentinel's OnCallback calls OnKickoutNotice with an empty notice. The override of OnKickoutNotice then raises sentinels_ and wakes the waiter. So the end marker and a genuine host callback share one entry point, and the recorder has no means of telling them apart. The comment on the sentinel class admits that a real notice would raise the same count and could end a Take early.

Two things follow from that. A kickout notice delivered among room answers leaves no trace in answers_, so a test cannot check where it arrived. It also satisfies the predicate sentinels_ >= want whenever it is delivered after want was read, and Take then returns although its own sentinel may still be queued behind other items.

The second weakness is the ignored result of wait_for. After ten seconds without the sentinel, Take swaps out whatever has been recorded, and the caller's comparison decides. That is safe when an expected answer is missing. It is not safe when the expected answers have arrived and the question is whether one more follows, because a stalled delivery then looks exactly like a correct silence.

The same applies to PostTask, whose return value is dropped today. It returns 0 when the item is queued and -1 once the delivery object is shutting down. In the -1 case the sentinel can never be delivered, yet Take still waits the full ten seconds and then returns without a word.

The smallest repair would be to give the sentinel's notice a special code or info text and have OnKickoutNotice look for it. I decide against that, because it keeps a real callback in double use and reserves a value that a test must then avoid. The sentinel is an item of our own class, so it does not need to go through the listener interface at all. It can hold a reference to the Recorder and call a private Reach function, which leaves OnKickoutNotice free to record what it receives.

Holding that reference adds no new lifetime risk. The sentinel runs only on the delivery thread of the object it was posted to, and in these tests that object is built on the recorder's own address. It therefore already requires the recorder to outlive it.

I also replace the count with a number for each Take. Under the present lines, a Take that times out leaves its sentinel queued. If that sentinel is delivered during the next Take, it raises sentinels_ to the wanted value, and the second wait ends one sentinel too soon. With posted_ incremented by each Take and reached_ set to the number of the sentinel that ran, a late sentinel 1 does not satisfy a wait for number 2.

The locking has to keep its present shape. The number is taken under lock_, but the lock must be free during PostTask and while the items run, because Add and Reach both take it on the delivery thread. If the sentinel runs before the wait begins, reached_ already holds its number and the predicate is true at once, so no wakeup can be lost.

When Take cannot vouch for its result, it should record a nonfatal failure and still return the answers it has. A nonfatal failure leaves the caller's own comparison to run, so the output shows both that the wait was incomplete and what had arrived. Take returns a vector, so a fatal assertion would not compile inside it anyway. On a refused post I skip the wait, since there is nothing to wait for.

A concrete example shows the early end. Suppose notice 1 is held until two items wait behind it, namely notice 2 and the sentinel of the first Take. Under the present lines want is 1, notice 1 raises sentinels_ to 1, and Take may return at that point with an empty vector, since notices are not recorded. Under the new lines Take waits for reached_ to become 1, which only its sentinel does, and it returns "kickout:1" and "kickout:2" in that order.

For the mixed case I use two room sends with a notice between them. Each send has one target and an answer with overall code 3 and no results. With a notice of code 12 the expected list is "A:3", "kickout:12", "B:3". Under the present lines the middle entry is missing. The test checks the info text as well, because the joined strings carry only target and code.

The notice is posted by a small item class in the test file that calls OnKickoutNotice with a code and a text. Going through a pushed frame would drag in the encoding of the kickout command, which has nothing to do with the recorder. The same class can optionally wait for a given QueuedCount before it delivers, which guarantees that the notice arrives after the sentinel is queued. I bound that wait at five seconds, below the ten of Take, so a fault there cannot by itself use up the whole wait.

The refused case needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the test library already in use. After delivery_->Shutdown() any post returns -1 at once, so the test is quick and deterministic. I then attach a second JWTaskCallBack to the same recorder and check that a Take on it returns "kickout:8", so a refused sentinel does not disturb the numbering. I leave the ten-second timeout without a test of its own, because provoking it would cost the suite those ten seconds.

Existing callers of Take keep its signature and get the same answers whenever the sentinel is delivered in time. The visible differences are the new failures and the kickout entries. The comments on Recorder, on Answer and on the sentinel need to say so. The file uses std::chrono without including its header, and since the new item also needs a clock and a yield, I include chrono and thread directly.

@@ -1,11 +1,14 @@
 // The room and send tasks driven directly with encoded answers: the callbacks
 // they post, in order, and the reports they write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../api/quillet_seams.h"
@@ -24,13 +27,14 @@
 
 using Server = testing_chat::FakeChatServer;
 
-// Records the room and send answers; a sentinel item marks that everything
-// posted before it has been delivered.
+// Records the room and send answers and the kickout notices among them; a
+// sentinel item marks that everything posted before it has been delivered.
 class Recorder : public PMSDKCallBack {
  public:
   // One delivered callback cut down to three fields, whose meaning depends on the callback. The
   // target is a room id for joins and room sends, "nickname/jwId" for peer sends and "room<sender"
-  // for chat messages, and for a chat message the code holds the priority.
+  // for chat messages, and for a chat message the code holds the priority. A kickout notice names
+  // no room or user, so its target is the word "kickout".
   struct Answer {
     std::string target;
     int32_t code;
@@ -46,26 +50,28 @@
   void OnRoomChatMessage(const JWRoomChatMessage& r) override {
     Add({r.roomId + "<" + r.from.nickname, r.priority, r.content});
   }
-  void OnKickoutNotice(const JWKickoutNotice&) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    ++sentinels_;
-    changed_.notify_all();
-  }
-  // Everything posted so far, once delivered.
+  void OnKickoutNotice(const JWKickoutNotice& r) override { Add({"kickout", r.code, r.info}); }
+  // Everything posted so far, once delivered. When that cannot be told, because the sentinel was
+  // refused or did not arrive in ten seconds, the test fails and the answers so far are returned.
   std::vector<Answer> Take(JWTaskCallBack& delivery) {
-    auto sentinel = std::make_shared<JWTaskItemSentinel>();
     std::unique_lock<std::mutex> guard(lock_);
-    // The wanted count is read before the post, so a sentinel delivered before the wait begins
-    // still satisfies it. On the first call sentinels_ is 0 and the wait ends at 1.
-    const int want = sentinels_ + 1;
+    // Each Take waits for the number of its own sentinel, so one left over from a Take that timed
+    // out cannot end a later one.
+    const int number = ++posted_;
     // The lock must be free while the sentinel is under way, because its callback takes lock_ in
-    // OnKickoutNotice, as does each Add for the items ahead of it.
+    // Reach, as does each Add for the items ahead of it.
     guard.unlock();
-    delivery.PostTask(sentinel);
+    const int32_t posted =
+        delivery.PostTask(std::make_shared<JWTaskItemSentinel>(*this, number));
     guard.lock();
-    // The result of the wait is ignored. After ten seconds without the sentinel the answers so far
-    // are returned, and the caller's comparison decides.
-    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return sentinels_ >= want; });
+    if (posted != 0) {
+      // A refused sentinel never arrives, so there is nothing to wait for.
+      ADD_FAILURE() << "the delivery refused the sentinel; the answers may be incomplete";
+    } else {
+      const bool reached = changed_.wait_for(guard, std::chrono::seconds(10),
+                                             [&] { return reached_ >= number; });
+      EXPECT_TRUE(reached) << "the sentinel did not arrive; the answers may be incomplete";
+    }
     std::vector<Answer> taken;
     // The swap leaves answers_ empty, so the next Take returns only what was delivered after this
     // one.
@@ -74,12 +80,22 @@
   }
 
  private:
+  // Reports to the recorder directly and not through a callback of the listener, so no real
+  // callback can be mistaken for it.
   class JWTaskItemSentinel : public JWTaskRespBase {
    public:
-    // A kickout notice serves as the marker because Recorder counts it and never stores it as an
-    // answer. A real notice would raise the same count and could end a Take early.
-    void OnCallback(JWCallBack& callBack) override { callBack.OnKickoutNotice({}); }
+    JWTaskItemSentinel(Recorder& recorder, int number) : recorder_(recorder), number_(number) {}
+    void OnCallback(JWCallBack&) override { recorder_.Reach(number_); }
+
+   private:
+    Recorder& recorder_;
+    const int number_;
   };
+  void Reach(int number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    reached_ = number;
+    changed_.notify_all();
+  }
   void Add(const Answer& answer) {
     std::lock_guard<std::mutex> guard(lock_);
     answers_.push_back(answer);
@@ -87,7 +103,31 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Answer> answers_;
-  int sentinels_ = 0;
+  int posted_ = 0;   // the number of the last sentinel posted
+  int reached_ = 0;  // the number of the last sentinel delivered
+};
+
+// Delivers a kickout notice with the given code. Given a delivery object, it first waits until
+// `behind` items are queued there, five seconds at most.
+class KickoutItem : public JWTaskRespBase {
+ public:
+  explicit KickoutItem(int32_t code, const JWTaskCallBack* delivery = nullptr, int32_t behind = 0)
+      : code_(code), delivery_(delivery), behind_(behind) {}
+  void OnCallback(JWCallBack& callBack) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (delivery_ != nullptr && delivery_->QueuedCount() < behind_ &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    JWCallBack::JWKickoutNotice notice;
+    notice.code = code_;
+    notice.info = "kicked out";
+    callBack.OnKickoutNotice(notice);
+  }
+
+ private:
+  const int32_t code_;
+  const JWTaskCallBack* const delivery_;
+  const int32_t behind_;
 };
 
 // The engine is a process-wide singleton, so what a test sets on it outlasts the fixture. SetUp
@@ -268,6 +308,42 @@
   EXPECT_EQ(reports_.Matching({"SendRoomMessage", "\"resp_code\":100"}).size(), 1u);
 }
 
+TEST_F(TasksTest, AKickoutBetweenTwoSendsIsTakenInItsPlace) {
+  const std::vector<std::string> none;
+  auto before =
+      std::make_shared<SendRoomMessageTask>(std::vector<std::string>{"A"}, 0, none, "x");
+  auto after = std::make_shared<SendRoomMessageTask>(std::vector<std::string>{"B"}, 0, none, "x");
+  ChatV2Pro::SendRoomMessageResp answer;
+  answer.code = 3;
+  Answer(*before, Body(answer));
+  ASSERT_EQ(delivery_->PostTask(std::make_shared<KickoutItem>(12)), 0);
+  Answer(*after, Body(answer));
+  const auto answers = recorder_.Take(*delivery_);
+  ASSERT_EQ(Targets(answers), (std::vector<std::string>{"A:3", "kickout:12", "B:3"}));
+  EXPECT_EQ(answers[1].info, "kicked out");
+}
+
+TEST_F(TasksTest, AKickoutDeliveredDuringATakeDoesNotEndIt) {
+  // The first notice is held back until the second one and the sentinel of the Take are queued
+  // behind it, so it is certain to arrive while the Take is under way.
+  ASSERT_EQ(delivery_->PostTask(std::make_shared<KickoutItem>(1, delivery_.get(), 2)), 0);
+  ASSERT_EQ(delivery_->PostTask(std::make_shared<KickoutItem>(2)), 0);
+  EXPECT_EQ(Targets(recorder_.Take(*delivery_)),
+            (std::vector<std::string>{"kickout:1", "kickout:2"}));
+  // Nothing is left over for the next Take.
+  EXPECT_TRUE(recorder_.Take(*delivery_).empty());
+}
+
+TEST_F(TasksTest, ATakeWhoseSentinelIsRefusedFailsTheTest) {
+  // Once shut down, the delivery refuses every post, the sentinel's included.
+  delivery_->Shutdown();
+  EXPECT_NONFATAL_FAILURE(recorder_.Take(*delivery_), "refused the sentinel");
+  // The refused sentinel used up a number; a Take on a working delivery still ends at its own.
+  JWTaskCallBack next(&recorder_);
+  ASSERT_EQ(next.PostTask(std::make_shared<KickoutItem>(8)), 0);
+  EXPECT_EQ(Targets(recorder_.Take(next)), (std::vector<std::string>{"kickout:8"}));
+}
+
 // Before SetLiveInfo the own nickname is empty, so a sender with an empty
 // nickname counts as the user.
 TEST(OwnMessageFilter, BeforeSetLiveInfoAnEmptySenderIsTheUser) {
